SearchSMBiosTable walks the raw table bytes from offset 0 on every call and steps over the string set of each structure before the match, even when the structure list already holds those offsets. Code that asks for many types, or for types the table lacks, repeats that walk each time. The search should use the list whenever it describes the current table. Results must stay exactly as they are, including structures behind the end-of-table entry and searches made after a table swap without a rebuild. The lookups that use the list should share one type comparison.

SearchSMBiosTable starts at offset 0 on every call, compares the type byte with the requested ordinal, and otherwise asks NextStructureOffset for the next start. According to its declaration, that function has to find the double-zero terminator of the string set, so each step reads the strings of the structure it skips. A type that the table lacks costs a walk over the whole table, and the next call starts from the beginning again.

The object already holds most of this information. BuildListAndReaders fills FSMBiosTablesList from BuildStructureList, and each entry carries a copy of the header and the offset of the structure. GetSMBiosTableEntries and GetSMBiosTableNextIndex answer from that list, while SearchSMBiosTable ignores it. The fuzz harness asks for 128 types on one table, which shows how the repeated walks add up when a caller goes through the types.

I cannot simply replace the walk with a search of the list, because the two differ in two respects. The first is the end-of-table structure: the list ends after the first type 127, while the byte walk treats 127 like any other type and goes on behind it. The second is timing: as the comment at the top of the file says, InstallTable may swap the table without building the list, and then the list offsets belong to the previous table.

For the timing I use FReadersOnPreviousTable, which BuildListAndReaders clears at its end, after the list and the readers are rebuilt. While the flag is set, SearchSMBiosTable walks the current bytes from offset 0, as it does today. Once the flag is clear, the list describes FTable. This relies on every swap of FTable setting the flag; the swaps probably all go through InstallTable, which still has to be checked in the code that loads table files.

The order inside BuildListAndReaders now matters to the search too, so I put a comment there. The list is replaced before BuildReaders runs, and the flag is cleared last. If BuildReaders throws, the flag keeps the value it had, which after a swap is true, and the search stays on the bytes. That is the safe side, because the bytes in FTable are always the current table.

For structures behind the first type 127, I search the list first and continue on the bytes only when the list has no match. The last entry gives the place to resume: NextStructureOffset on its index returns either the next start or -1. Its precondition, that the 4 header bytes lie inside the table, holds because an entry is recorded only when they fit. The list and the walk also proceed in the same table order, so a match in the list is the same first match that the walk finds.

Take a table with type 4 at offsets 0 and 24, a type 127 of length 4 with an empty string set at 51, and a type 7 at 57. Today a search for type 7 visits 0, 24, 51 and 57 and returns 57. With the new lines the list holds the entries at 0, 24 and 51 and has no type 7, so the walk resumes at 57 and returns 57 as well. A search for type 4 returns 0 both ways, and the new lines need no table byte for it.

Now suppose that the same table ends right after the type 127, at 57 bytes. A search for type 7 gives -1 today, after the walk has gone through the three structures. With the new lines the list gives no match, and the resumed walk finds fewer than 4 bytes left, so the result is again -1. Only the terminator of the last entry is read again, not the strings of the structures at 0 and 24.

The swap case needs its own example. If the previous table has its first type 4 at 24 and the swapped-in table has it at 0, the list would answer 24, which is wrong for the current bytes. Because the flag is set at that moment, the search walks from 0 and returns 0, as today. GetSMBiosTableNextIndex still answers from the list in that state, and I leave that as it is, since the header describes both functions in these terms.

An empty list needs a guard, because back() on an empty vector is undefined behaviour. It occurs for an object without a table and for a table shorter than 4 bytes. In both cases the search falls through to the walk from offset 0, whose size condition fails at once, and the result is -1.

I considered continuing the list itself past type 127, which would make the resumed walk unnecessary. That would change SMBiosTablesList, the counts from GetSMBiosTableEntries and probably the set of readers, all of which callers can observe. I also considered a separate index with the first offset of each type. It would need a new member in the class declaration and one more thing to keep in step with the table, while a scan over a short list of small entries is cheap enough.

The byte walk moves into a helper in the unnamed namespace that takes a start offset, since it now begins either at 0 or behind the last entry. Its size condition keeps the meaning of the present one, and the helper accepts the -1 that NextStructureOffset uses for the end of the walk. The three list lookups compare the type through a single predicate, so that the two existing comparisons and the new one cannot drift apart. The count for EndofTable still returns 0 before that predicate is reached, and GetSMBiosTableNextIndex keeps its bisection and only hands the remaining scan to the shared function.

A test should pin down that the search gives the same offset with a current list as a plain walk does. The useful cases are a type that occurs twice, a missing type, type 127 itself, a structure behind the first type 127, and an object without a table. A further case should load a second table file with LoadSMBIOSTables false and check that the search reports offsets in the new table while GetSMBiosTableNextIndex still reports those of the old one. After a load with true, both should agree on the new table. The comment at the top of the file also has to say which lookup uses what, because its present sentence no longer describes the search.

@@ -2,11 +2,14 @@
  * Holds an SMBIOS table as raw bytes and answers lookups on it by structure type and byte offset.
  * Each loading constructor first puts a table in place and then builds the structure list and
  * readers from it. InstallTable may swap the table without that second step, so the bytes behind
- * the existing readers are kept until BuildListAndReaders has run. Some queries walk the bytes of
- * the current table and others use the list, so the two can differ in between.
+ * the existing readers are kept until BuildListAndReaders has run. In between, the list still
+ * describes the previous table: GetSMBiosTableEntries and GetSMBiosTableNextIndex answer from it,
+ * while SearchSMBiosTable walks the bytes of the current table. Once the list is built again,
+ * SearchSMBiosTable uses it too and walks only the bytes behind its last entry.
  */
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "platform/FirmwareTable.h"
 #include "rtl/Exceptions.h"
@@ -17,6 +20,33 @@
 
 namespace {
 constexpr std::uint8_t Ordinal(TSMBiosTablesTypes aType) { return static_cast<std::uint8_t>(aType); }
+
+using TEntryIterator = std::vector<TSMBiosTableEntry>::const_iterator;
+
+// The predicate by which every lookup in the structure list selects its entries.
+auto OfType(TSMBiosTablesTypes aType) {
+  return [ordinal = Ordinal(aType)](const TSMBiosTableEntry& e) { return e.Header.TableType == ordinal; };
+}
+
+// Table offset of the first entry of aType in [aFrom, aEnd); -1 when there is none.
+std::int32_t FirstEntryOfType(TEntryIterator aFrom, TEntryIterator aEnd, TSMBiosTablesTypes aType) {
+  const TEntryIterator it = std::find_if(aFrom, aEnd, OfType(aType));
+  return it == aEnd ? -1 : it->index;
+}
+
+// Offset of the first structure of aType when the bytes of aTable are walked from the structure at
+// aOffset on; -1 when there is none. Type 127 does not stop this walk. aOffset is 0 or a result of
+// NextStructureOffset, whose -1 means that nothing is left to walk.
+std::int32_t WalkToType(std::span<const std::uint8_t> aTable, std::int64_t aOffset, TSMBiosTablesTypes aType) {
+  // The subtraction cannot wrap: 0 is never past the end, and NextStructureOffset reports a next
+  // offset past the end as -1.
+  while (aOffset >= 0 && aTable.size() - static_cast<std::size_t>(aOffset) >= 4) {
+    const std::size_t offset = static_cast<std::size_t>(aOffset);
+    if (aTable[offset] == Ordinal(aType)) return static_cast<std::int32_t>(offset);
+    aOffset = NextStructureOffset(aTable, offset);
+  }
+  return -1;
+}
 }  // namespace
 
 TSMBios::TSMBios(bool LoadBiosData) {
@@ -84,6 +114,8 @@
   BuildReaders();
   // The old bytes may go only after BuildReaders has replaced the readers that point into them.
   FReaderTable = {};
+  // Cleared last: from here on SearchSMBiosTable takes the list as a description of FTable. When
+  // BuildReaders throws after a swap, the flag stays set and that search keeps to the bytes.
   FReadersOnPreviousTable = false;
 }
 
@@ -103,24 +135,25 @@
 }
 
 std::int32_t TSMBios::SearchSMBiosTable(TSMBiosTablesTypes TableType) const {
-  std::size_t offset = 0;
-  // The subtraction cannot wrap: offset starts at 0 and a next offset past the end is reported as
-  // -1.
-  while (FTable.size() - offset >= 4) {
-    if (FTable[offset] == Ordinal(TableType)) return static_cast<std::int32_t>(offset);
-    const std::int64_t next = NextStructureOffset(FTable, offset);
-    if (next < 0) break;
-    offset = static_cast<std::size_t>(next);
-  }
-  return -1;
+  // After a swap without a rebuild the offsets in the list belong to the previous table, so only
+  // the bytes can answer. An empty list has no last entry to go on from.
+  if (FReadersOnPreviousTable || FSMBiosTablesList.empty()) return WalkToType(FTable, 0, TableType);
+
+  // The list is in table order, so its first match is also the first one in the bytes.
+  const std::int32_t listed = FirstEntryOfType(FSMBiosTablesList.begin(), FSMBiosTablesList.end(), TableType);
+  if (listed >= 0) return listed;
+
+  // The list ends with the first type 127, but this search covers the structures behind it too.
+  // The header of a recorded entry lies inside the table, as NextStructureOffset requires.
+  const std::size_t last = static_cast<std::size_t>(FSMBiosTablesList.back().index);
+  return WalkToType(FTable, NextStructureOffset(FTable, last), TableType);
 }
 
 std::int32_t TSMBios::GetSMBiosTableEntries(TSMBiosTablesTypes TableType) const {
   // The list does record the type 127 entry, so without this line it would be counted.
   if (TableType == TSMBiosTablesTypes::EndofTable) return 0;
   return static_cast<std::int32_t>(
-      std::count_if(FSMBiosTablesList.begin(), FSMBiosTablesList.end(),
-                    [&](const TSMBiosTableEntry& e) { return e.Header.TableType == Ordinal(TableType); }));
+      std::count_if(FSMBiosTablesList.begin(), FSMBiosTablesList.end(), OfType(TableType)));
 }
 
 // Passing each result back as Offset steps through all structures of a type, and -1 starts at the
@@ -129,9 +162,7 @@
   // The list is in table order, so the entries past Offset start where a bisection finds them.
   auto it = std::upper_bound(FSMBiosTablesList.begin(), FSMBiosTablesList.end(), Offset,
                              [](std::int32_t o, const TSMBiosTableEntry& e) { return o < e.index; });
-  for (; it != FSMBiosTablesList.end(); ++it)
-    if (it->Header.TableType == Ordinal(TableType)) return it->index;
-  return -1;
+  return FirstEntryOfType(it, FSMBiosTablesList.end(), TableType);
 }
 
 std::string TSMBios::GetSMBiosString(std::int32_t Entry, std::int32_t index) const {
